When a show ends but cannot be published, for example because the disk is full at that moment, its folder stays hidden until `record` is restarted. The same happens to shows from an earlier run that fail to publish at startup. A recorder may run for weeks, so listeners can miss a finished show long after the cause is gone. The running recorder should try such shows again by itself: after a minute at first, then less and less often, up to an hour apart. It should log when the next try is due. A try must never take place while a show is open.

Today `Run` gives each finished show one chance. When the grace time is over, it calls `EndShow("after the broadcast ended")`, which hands the show to `Publish`, and the loop keeps no record of whether that worked. At startup it calls `Recover()` once and goes straight on to recording. A show that fails at either point keeps its folder, and nothing in the running process looks at that folder again.

The data is not lost, because the contract of `ShowFolder` is that a folder left behind can be reopened by the next recorder. The trouble is the word "next". The recorder is meant to stay up, and the causes of a failed publish are often temporary, such as a full disk that someone clears or a permission that someone corrects. The show then waits for a restart that has no other reason to happen.

The missing piece is a small memory of unpublished folders and a time for each. `Publish` returns void and its signature is fixed in the class declaration, so I do not want its result to become part of the interface. The folder itself already tells me the outcome. A successful publish renames it, a show without audio has its folder removed, and any other failure leaves it where it was. So if the folder still exists after `EndShow`, the show is unpublished. I only have to copy the path before the call, because `EndShow` moves the show away.

The memory can live entirely in `Run`. It is a local object of a helper class in the anonymous namespace, so `Recorder` gains no member. That also fits its lifetime: the list matters only while the loop runs, and the folders on disk carry the same information over to the next start.

A simpler way would be to call `FindLeftBehind` every few minutes and publish whatever it answers. I reject it for the running loop because it finds every in-progress folder of the station, including the one being recorded now and possibly one that belongs to a second recorder. Remembering exactly the folders whose publishing failed avoids repeated scans and keeps the recorder away from folders that appear later.

Startup is the one place where a scan is right. `Recover()` has just tried each folder it found, except for the newest one if it keeps that open as `show_`. What `FindLeftBehind` answers directly afterwards is therefore what failed, plus that open show, which I leave out by comparing folder names. This also covers folders that could not be reopened, since the cause of that may be temporary too.

For the waits I use the existing `Backoff` class, which doubles its wait up to a limit and which the network clients already use. One minute is a sensible first wait for a problem that needs a person or another process to fix it, and one hour keeps a permanently broken folder from filling the log. Each folder gets its own `Backoff`, so an old broken folder does not delay the first retry of a show that failed just now.

Take a show whose grace time ends at 20:00:00 while the disk is full, with space freed at 20:00:30. Under the present lines `EndShow` runs once, the publish fails, and the folder is still hidden the next day if nobody restarts the program. Under the new lines the folder still exists after `EndShow`, so a try is set for about 20:01:00. That try reopens the folder and publishes it. If the disk were still full, the following tries would come at about 20:03 and 20:07, and the waits would level off at one hour.

Now take a start with `.recording-5`, `.recording-6` and `.recording-7`, where 7 is recent enough to be continued and 5 cannot be published. Today 5 gets its single attempt inside `Recover()`. With the new lines the scan afterwards finds 5 and 7, skips 7 because it is the open show, and keeps 5. Its try becomes due after a minute but waits until show 7 has ended, and it then runs in the same turn of the loop that ends show 7.

That waiting is deliberate. Publishing checks that the stream loads, which probably takes noticeable time for a long recording, and the loop is single-threaded. While a show is open, audio and chat should not wait behind it. With no show open, a retry costs the loop no more than the publish at the end of a show already does. I also allow at most one retry per turn, so that several due folders do not block the sockets one after another. A fault raised earlier in the turn skips the retry, because the program is about to exit.

The retry needs no entry in the loop's deadline calculation. The loop wakes at least once a second anyway, and a retry that is up to a second late does no harm. Adding it could even do damage: a retry that is due but held back by an open show would leave a deadline in the past, and the loop would spin.

A folder may disappear between two tries, because an administrator moves it by hand. Reopening it then fails, which is reported once, and the folder is forgotten because it no longer exists. I check existence with the `error_code` overload and count an error as "still there", since an unreadable parent folder says nothing about whether the show was published. A show that turns out to hold no audio is removed by `Publish` and drops out by the same rule.

On the outside, the failure report from `Publish` stays as it is, and its reference to the next start remains true as a fallback when the recorder stops first. After it comes a new line that says when the next try is due. A later success is reported in the usual form with "on a later try" as its description. The comments on `Publish`, on `Recover` and at the top of the file should mention the later tries, because they would otherwise suggest that one attempt is all there is. Stopping the recorder does not trigger an extra try, so a stop takes no longer than before.

A test should make publishing fail for a show that ends after its grace time, remove the cause, and check that the show appears in the archive without a restart. A second one should leave an unpublishable folder before startup and check that it is not touched while a broadcast is on and is published after that broadcast ends. It is also worth pinning down that a successful publish produces no retry line. The first wait is a full minute, so these belong with the slow tests. Tests that finish sooner should at most see the additional log line after a failure.

@@ -6,16 +6,20 @@
  * seconds. The per-show state (show_, clock_, trimmer_, goneSince_, the titles) is reset together
  * in EndShow and is rebuilt from disk when Recover continues a show. Fault sets exitStatus_, which
  * ends the loop, and the callbacks then check it (or show_, which Fault's EndShow clears) and do
- * nothing.
+ * nothing. Run also remembers the folders of shows that could not be published and, while no show
+ * is open, tries them again with growing waits. What is still unpublished when the recorder stops
+ * is left for the next start.
  */
 #include "Recorder.h"
 
 #include "ArchiveFiles.h"
 #include "ArchiveLoader.h"
+#include "Backoff.h"
 #include "Text.h"
 #include "TimeText.h"
 #include "records/CatalogueRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -84,6 +88,65 @@
     return ArchiveLine(artist) + "\t" + ArchiveLine(name);
 }
 
+// The wait before an unpublished show is tried again the first time, and the longest wait between
+// later tries.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(1);
+
+// Whether a show's folder is still in its in-progress place. A folder that cannot be looked at counts
+// as there, since nothing says that its show was published.
+bool StillThere(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder, error) || error;
+}
+
+// The folders of shows that could not be published, each with the time of its next try. Publishing
+// renames the folder, and an empty show's folder is removed, so a folder that is still there after a
+// try is one whose show is still unpublished.
+class PublishRetries {
+public:
+    // Keeps `folder` for a later try, unless it is gone already.
+    void Add(const std::filesystem::path& folder, Clock::time_point now) {
+        entries_.push_back({folder, Backoff(kFirstRetry, kLongestRetry), now});
+        Tried(folder, now);
+    }
+
+    // The folder whose try has been due the longest; nothing when none is due yet.
+    std::optional<std::filesystem::path> Due(Clock::time_point now) const {
+        const auto next =
+            std::min_element(entries_.begin(), entries_.end(),
+                             [](const Entry& a, const Entry& b) { return a.retryAt < b.retryAt; });
+        if (next == entries_.end() || next->retryAt > now)
+            return std::nullopt;
+        return next->folder;
+    }
+
+    // Called after a try: forgets the folder when it is gone, else sets the time of its next try.
+    void Tried(const std::filesystem::path& folder, Clock::time_point now) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&folder](const Entry& e) { return e.folder == folder; });
+        if (entry == entries_.end())
+            return;
+        if (!StillThere(folder)) {
+            entries_.erase(entry);
+            return;
+        }
+        const auto wait = entry->backoff.Next();
+        entry->retryAt = now + wait;
+        Complain("the next try to publish the show in " + folder.string() + " is due in " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
+                 " s; it waits while a show is being recorded");
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path folder;
+        Backoff backoff;
+        Clock::time_point retryAt;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // options_ is declared before icecast_, so options_ already holds the moved options when icecast_
@@ -102,7 +165,9 @@
 }
 
 // The name is taken before Publish, which renames the folder on success. When publishing fails,
-// the message names the folder only if it still exists; an empty show's folder is removed.
+// the message names the folder only if it still exists; an empty show's folder is removed. The
+// message promises the next start, which holds even if the recorder stops at once; while it keeps
+// running, Run tries the folder again sooner.
 void Recorder::Publish(ShowFolder show, const std::string& when) {
     const std::string name = show.folder().string();
     auto published = show.Publish();
@@ -162,7 +227,8 @@
 
 // FindLeftBehind answers folders in ascending id order, so the last one is the newest. Only that
 // one, if it holds audio and was written less than the grace time ago, is kept open to continue;
-// every other show is published.
+// every other show is published. Run tries those again later that could not be reopened or
+// published here.
 void Recorder::Recover() {
     const auto left = ShowFolder::FindLeftBehind(options_.archive, options_.stationId);
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -213,6 +279,15 @@
         return 1;
     }
     Recover();
+    // Recover tried every folder except that of the show it keeps open, so the others that are still
+    // there are the ones that failed.
+    PublishRetries retries;
+    for (const std::filesystem::path& folder :
+         ShowFolder::FindLeftBehind(options_.archive, options_.stationId)) {
+        if (show_ && folder.filename() == show_->folder().filename())
+            continue;
+        retries.Add(folder, Clock::now());
+    }
     Say("recording http://" + options_.icecast.host + ":" + std::to_string(options_.icecast.port) +
         options_.icecast.mount +
         (options_.irc ? " and " + options_.irc->channel + " on " + options_.irc->host : "") +
@@ -259,8 +334,25 @@
         // Runs after the ticks, so a hold that ran out without a match is written as it came.
         if (trimmer_.holding() && now >= trimmer_.holdEnds())
             FlushHeld();
-        if (show_ && goneSince_ && now >= *goneSince_ + options_.grace)
+        if (show_ && goneSince_ && now >= *goneSince_ + options_.grace) {
+            // The path is copied first, because EndShow moves the show away.
+            const std::filesystem::path folder = show_->folder();
             EndShow("after the broadcast ended");
+            retries.Add(folder, Clock::now());
+        }
+        // Publishing holds up the loop, so it is tried again only while no show is open, and for one
+        // folder a turn. The loop wakes at least once a second, which is close enough for these
+        // tries; they need no deadline of their own.
+        if (!show_ && !exitStatus_) {
+            if (const auto folder = retries.Due(now)) {
+                if (auto show = ShowFolder::Reopen(*folder); show)
+                    Publish(std::move(*show), "on a later try");
+                else
+                    Complain("cannot reopen the show in " + folder->string() + ": " +
+                             show.failure().Text());
+                retries.Tried(*folder, Clock::now());
+            }
+        }
     }
     // The loop only ends with exitStatus_ set, and a stop returns earlier, so this dereference has
     // a value.
